The report proxy tests count only into yearly tables and read back just the first row. A monthly table is meant to count each vehicle in the row of its own month, yet no proxy test would notice a count landing in the wrong month. Please extend the tests to twelve-row monthly tables. They should check the months at both ends of the year and one in between, a refused vehicle in a month that already has counts, and a category sharing one table with the totals. The existing yearly checks should stay as they are.

The gap starts in the helper that reads a table back. `Counts` walks over the columns and always asks for `CellText(0, c)`, so it can describe only row 0. That is enough for a `YearlyStatisticsTable`, which has one row. On a table with several rows it says nothing about where a count went, and the tests here build only yearly tables.

The row matters because the program also has `AUReportTable`, which keeps month rows and counts a vehicle in the row of its month. A vehicle's `Month` runs from 1 to 12, while `CellText` takes a row index that starts at 0. Somewhere between `ProcessVehicle` and the stored cell, one numbering becomes the other. A shift by one there would leave the yearly results untouched, because the yearly table puts everything into its single row.

I give `Counts` a second parameter for the row, with the default 0. Existing calls such as `Counts(table)` then read the same cells as before, and their expected values stay as they are. A separate helper for monthly tables would repeat the same loop with one different argument. Reading single cells with `CellByName` would also be possible, but it would need a call per column and could easily leave out a cell that went up by mistake. The whole row as a vector shows such a cell at once.

The monthly tables are built as `AUReportTable table(kMonthRows, false)`. The `false` leaves out the column of month names, so each cell of a row is a count and `std::vector<std::string>(5, "0")` describes an untouched row of `IdleProxy`. With the month names present, every expectation would need a text cell that has nothing to do with the proxy. The constant 12 is named because the three monthly cases share it.

The first case is parameterised over months 1, 6 and 12. The two ends are where a shift by one shows most clearly: January could fall before the first row, and December could fall after the last one. June is there so that a fault that clamps to the ends does not pass. For every row, the test compares `row + 1` with the month and expects either the counted row or five zeros. It therefore checks the right row and also the eleven others.

As an example, take a group 1 vehicle with month 6, defects 0x1 and passed 0. With the present helper, `Counts(table)` on a monthly table gives `"0", "0", "0", "0", "0"`, because it reads January. That result looks the same as if the vehicle had never been counted. With the row parameter, `Counts(table, 5)` gives `"0", "1", "1", "0", "1"`: no "Keine", one "Leerlaufdrehzahl", one vehicle, none passed and one not passed. I chose a failing vehicle with a defect so that the expected row is not the one a default vehicle would give.

The second case concerns refusal. The yearly test already offers a vehicle of group 2 to a table without counts and expects zeros. That does not show whether a refusal disturbs a count that is already there. I therefore let a group 1 vehicle of May be counted first, and then offer group 2 vehicles in May and June. Row 4 must still read `"1", "0", "1", "1", "0"`, and row 5 must still hold five zeros. A row that was emptied or removed would fail this, since a missing cell reads as empty text and not as "0".

The third case puts `IdleProxy` and `TotalTable` on the same monthly table. The totals carry no prefix, so their three columns come after the five with `UKat_`. Two February vehicles are offered to both: one of group 1 that passes and one of group 3 that does not. The category takes the first alone, while the totals take both. Row 1 then reads `"1", "0", "1", "1", "0"` for the category, followed by `"2", "1", "1"` for the totals. If both proxies wrote into a shared column, or if the second definition cleared the first, this one comparison would show it. January is checked as eight zeros.

I leave out a month outside 1 to 12. The table refuses to count in a row it does not have, but what `ProcessVehicle` returns in that situation depends on the proxy base, and I would have to check that before pinning it down. The three cases rest only on the documented behaviour of the month rows and on the category rules of the two proxies.

Two comments become false with this and have to follow. The opening comment speaks only of a yearly table's one row, and the comment above `Counts` does the same. Both now mention the monthly table, and the one at `Counts` also says that row numbers start at 0, because that is the detail a reader needs when comparing a month with a row. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Feeds single vehicles to report proxies and checks which cells of a yearly table's one row go
- * up. A proxy is built on its table, then BeginProxy lets it define its columns, and
+ * Feeds single vehicles to report proxies and checks which cells go up, in the one row of a yearly
+ * table or in the month rows of a monthly one.
+ * A proxy is built on its table, then BeginProxy lets it define its columns, and
  * ProcessVehicle asks it whether it takes the vehicle before anything is counted. IdleProxy stands
  * for a category with a prefix and a defect column of its own, while TotalTable and
  * NoVehicleReportProxy are checked as they are.
@@ -39,11 +40,15 @@
   }
 };
 
-// The one row of a yearly table, cell by cell in column order.
-std::vector<std::string> Counts(const AbstractReportTable& table) {
+// The rows of a monthly table. The tests leave out its month column, so each cell is a count.
+constexpr std::uint32_t kMonthRows = 12;
+
+// One row of a table, cell by cell in column order. Rows start at 0: the only row of a yearly
+// table, January in a monthly one.
+std::vector<std::string> Counts(const AbstractReportTable& table, std::uint32_t row = 0) {
   std::vector<std::string> cells;
   for (std::uint32_t c = 0; c < table.GetContents().columns.size(); ++c)
-    cells.push_back(table.CellText(0, c).StdStr());
+    cells.push_back(table.CellText(row, c).StdStr());
   return cells;
 }
 
@@ -79,6 +84,26 @@
 INSTANTIATE_TEST_SUITE_P(Results, ProxyResultTest, ::testing::ValuesIn(kResultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ProxyMonthTest : public ::testing::TestWithParam<std::int32_t> {};
+
+// Months start at 1 and rows at 0, so the first and the last month would show a shift by one.
+TEST_P(ProxyMonthTest, CountsOnlyInTheRowOfTheVehiclesMonth) {
+  const std::int32_t month = GetParam();
+  AUReportTable table(kMonthRows, false);
+  IdleProxy proxy(&table);
+  table.BeginProxy(&proxy);
+  EXPECT_TRUE(proxy.ProcessVehicle(MakeVehicle({.group = 1, .month = month, .defects = 0x1, .passed = 0})));
+  const std::vector<std::string> counted = {"0", "1", "1", "0", "1"};
+  const std::vector<std::string> untouched(5, "0");
+  ASSERT_EQ(table.RowCount(), kMonthRows);
+  for (std::uint32_t row = 0; row < kMonthRows; ++row)
+    EXPECT_EQ(Counts(table, row), row + 1 == static_cast<std::uint32_t>(month) ? counted : untouched)
+        << "row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, ProxyMonthTest, ::testing::Values(1, 6, 12),
+                         [](const auto& info) { return "Month" + std::to_string(info.param); });
+
 TEST(ProxyTest, ARefusedVehicleIsCountedNowhere) {
   YearlyStatisticsTable table;
   IdleProxy proxy(&table);
@@ -87,6 +112,17 @@
   // BeginProxy has already made the five columns, so a refusal shows as five zeros, not as an
   // empty row.
   EXPECT_EQ(Counts(table), (std::vector<std::string>(5, "0")));
+}
+
+TEST(ProxyTest, ARefusedVehicleLeavesTheCountsOfItsMonth) {
+  AUReportTable table(kMonthRows, false);
+  IdleProxy proxy(&table);
+  table.BeginProxy(&proxy);
+  EXPECT_TRUE(proxy.ProcessVehicle(MakeVehicle({.group = 1, .month = 5})));
+  EXPECT_FALSE(proxy.ProcessVehicle(MakeVehicle({.group = 2, .month = 5})));
+  EXPECT_FALSE(proxy.ProcessVehicle(MakeVehicle({.group = 2, .month = 6})));
+  EXPECT_EQ(Counts(table, 4), (std::vector<std::string>{"1", "0", "1", "1", "0"}));
+  EXPECT_EQ(Counts(table, 5), (std::vector<std::string>(5, "0")));
 }
 
 TEST(ProxyTest, CountDefectWithMaskZeroCountsOnlyAVehicleWithoutDefects) {
@@ -120,6 +156,23 @@
   EXPECT_EQ(Counts(table), (std::vector<std::string>{"4", "2", "2"}));
 }
 
+TEST(ProxyTest, ACategoryAndTheTotalsShareAMonthRowInTheirOwnColumns) {
+  AUReportTable table(kMonthRows, false);
+  IdleProxy category(&table);
+  TotalTable total(&table);
+  table.BeginProxy(&category);
+  table.BeginProxy(&total);
+  const QVSharedPtr<Vehicle> taken = MakeVehicle({.group = 1, .month = 2});
+  const QVSharedPtr<Vehicle> refused = MakeVehicle({.group = 3, .month = 2, .passed = 0});
+  EXPECT_TRUE(category.ProcessVehicle(taken));
+  EXPECT_FALSE(category.ProcessVehicle(refused));
+  EXPECT_TRUE(total.ProcessVehicle(taken));
+  EXPECT_TRUE(total.ProcessVehicle(refused));
+  // The five columns of the category, then the three of the totals.
+  EXPECT_EQ(Counts(table, 1), (std::vector<std::string>{"1", "0", "1", "1", "0", "2", "1", "1"}));
+  EXPECT_EQ(Counts(table, 0), (std::vector<std::string>(8, "0")));
+}
+
 TEST(ProxyTest, NoVehicleReportProxyDefinesAndTakesNothing) {
   YearlyStatisticsTable table;
   NoVehicleReportProxy proxy(&table);
